The System Information window exists for support calls, but its facts cannot easily leave the station. Today the person has to read the lines aloud, or select the text by hand and copy it. Please let the window hand over its whole text in two ways. A Copy button puts it on the clipboard, and a Save button writes it to a text file that the person chooses. If the file cannot be written, say so with the reason, and leave a file that was already there intact. OK stays the default button, and the facts themselves do not change.

The dialog takes a SystemFacts, puts facts.text() into a read-only QPlainTextEdit called txtFacts, and offers one button, cmdOK, which is connected to accept. That is enough to look at the facts but not to pass them on. The window is there for a support call, where the reader of the facts usually sits somewhere else.

What exists today is the text field's own behaviour. A read-only QPlainTextEdit still allows selecting, so someone who knows how can select all of it and copy. That works for a practised user, but it is easy to miss a line at either end, and the person at a sales counter is probably not practised. Nothing in the constructor offers the whole text in one step, and nothing offers a file.

I want both a copy and a save, because they cover different stations. The clipboard suits a station where a mail or chat window is open beside the program. A file suits one with neither, where the facts travel on a memory stick or are sent later. On some desktops the clipboard's content also disappears when the program that owns it ends, so a file is the safer carrier when the program is about to be restarted.

Both actions should hand on exactly what the window shows. I therefore take the text from txtFacts->toPlainText() at the moment of the click, and do not read the facts again. A second SystemFacts::read() could give other values, for instance after a serial adapter is unplugged, and then the supporter and the person at the station would discuss two different lists. The field is read-only, so its content is still the text that was set when the dialog was built. This also avoids holding on to the facts reference, which may not outlive the constructor.

Take facts with the two lines "Printers", "none" and "Serial ports", "none". The field shows "Printers: none" and "Serial ports: none" on two lines, and at present a click can only close the window. With the new buttons, Copy puts those same 33 characters on the clipboard, newline between the lines included. Save writes them as UTF-8 followed by one final newline, so the file has 34 bytes.

The final newline belongs to the file alone. Text files conventionally end with one, and tools that join or print files behave better with it. On the clipboard it would only add an empty line to whatever the person pastes into. UTF-8 is the right encoding because printer names and device paths may contain any character.

For choosing the file I use Ui::chooseFile in its save style, not QFileDialog directly. File choosers and message boxes in this program go through the functions in dialogs.h so that tests can answer them, and a direct dialog would block a test run. Its contract says that the text is empty when the person cancels, so in that case the save function returns without writing or reporting anything. The chooser also accepts a start path, and I suggest system-information.txt in the user's documents folder, so that the person can simply confirm.

The writing itself deserves some care, because the chosen name may belong to a file that already exists. A plain QFile opened for writing truncates the old content first, and a full disk would then leave neither the old file nor a complete new one. QSaveFile writes to a temporary file and puts it in place only when commit() succeeds. If opening, writing, flushing or committing fails, the old file keeps its content.

I call flush() explicitly before commit(), although commit() flushes as well. The facts are short, so write() will probably only fill a buffer, and a full disk shows up when that buffer is flushed. Closing a device clears its error text, and commit() closes the file, so a failure that is met only there could end up with an unspecific message. With the separate flush(), errorString() is read while it still describes the real cause.

The writing function returns std::optional<QString>, which holds the reason on failure and is nullopt on success. A bool with an output parameter would do too, but the optional makes it impossible to forget the reason, and this code already uses std::optional for a result that may be absent. When there is a reason, Ui::msgBox shows a warning with the path and the reason below it. The System Information window stays open behind the box, so the person can press Save again and choose another folder. A successful save and a copy are silent, as is usual for such buttons.

The two buttons cannot become members of frmSystemInfo without changing its class declaration, and they do not need to. They are local pointers in the constructor, owned by the dialog through their parent, and they carry the object names cmdCopy and cmdSave in the same manner as cmdOK. A test can reach them with findChild. The public members txtFacts and cmdOK stay as they are for whoever uses them now.

The keyboard behaviour needs a thought as well. cmdOK keeps setDefault(true), so Enter still presses OK while the focus is in the text. Push buttons in a QDialog are auto-default, which means that a focused Copy or Save answers Enter itself, and that is what a keyboard user expects. I create both buttons after txtFacts and before cmdOK, so the Tab key moves from the text to Copy, then to Save and then to OK, in the order in which they stand. They sit to the left of the stretch, which leaves OK at the right edge.

None of this touches the gathering of the facts. fromSystem keeps returning the same lines, and the two new actions pass on no more than the window already displays. The header promises that nothing secret is read, and since the buttons add no source of their own, that promise covers the copied and the saved text too. The opening comment, however, says that the dialog only displays the facts, which stops being true, so it has to mention copying and saving.

A test should build the dialog from a small fixed SystemFacts, click cmdCopy and compare the clipboard with facts.text(). It should then set a file handler that returns a path in a temporary folder, click cmdSave and compare the file's bytes with the same text plus one newline. An empty answer from the handler should produce no message box. A path inside a folder that does not exist should produce exactly one box that names the path, and the dialog should not have been accepted. Finally, cmdOK should still be the default button and should still close the window.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the program, the system, the database, printers and serial ports as
  * labelled lines, and shows them in a read-only dialog. SystemFacts::read gets them from a
- * replaceable reader if one is set, otherwise from fromSystem. The dialog only displays the facts
- * it is given and gathers nothing itself, so the caller reads first and then builds it.
+ * replaceable reader if one is set, otherwise from fromSystem. The dialog displays the facts it is
+ * given and gathers nothing itself, so the caller reads first and then builds it. The text shown
+ * can be copied to the clipboard or saved to a file, to be sent to whoever gives support.
  */
 #include "frmSystemInfo.h"
 
@@ -14,10 +15,15 @@
 #include "programstate.h"
 #include "stationsettings.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSerialPortInfo>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -35,6 +41,24 @@
 const ResetStep kResetReader("system facts reader", [] { reader() = nullptr; });
 
 QString listOrNone(const QStringList &items) { return items.isEmpty() ? QStringLiteral("none") : items.join(", "); }
+
+// Writes the text as UTF-8 with a newline at its end. Returns nullopt when the file is stored,
+// otherwise the reason why it is not. QSaveFile puts the new file in place only in commit(), so a
+// file of that name keeps its content when anything fails before.
+std::optional<QString> writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Flushed here, not only by commit(): a full disk shows up in the flush, and closing the file
+    // would clear the error's text.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 // Adds between one and three lines: just "not connected" without a connection, otherwise the
 // engine, its version and, if the configured path can be parsed, the address.
@@ -90,6 +114,26 @@
     f.lines.emplace_back("Serial ports", listOrNone(ports));
     return f;
 }
+
+// The file that the chooser offers first: a text file in the user's documents folder.
+QString suggestedFile()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath("system-information.txt");
+}
+
+// Asks for a file and saves the text there. Cancelling the chooser writes nothing and says nothing;
+// a failure is told with its reason, and the person may then try another place.
+void saveFacts(const QString &text, QWidget *parent)
+{
+    const QString path = Ui::chooseFile("Save System Information", "Text files (*.txt);;All files (*)", true, parent,
+                                        suggestedFile());
+    if (path.isEmpty())
+        return;
+    if (const auto reason = writeText(path, text))
+        Ui::msgBox("The system information was not saved to " + QDir::toNativeSeparators(path) + ".\n" + *reason,
+                   Ui::Buttons::Ok, Ui::Icon::Warning, "Failed...", parent);
+}
 } // namespace
 
 QString SystemFacts::text() const
@@ -115,18 +159,31 @@
     FitTitle(this);
     auto *v = new QVBoxLayout(this);
     // The text is taken once, here; facts that change while the dialog is open are not followed.
+    // Copy and Save hand on this same text, so that support reads what the person here sees.
     txtFacts = new QPlainTextEdit(facts.text(), this);
     txtFacts->setObjectName("txtFacts");
     txtFacts->setReadOnly(true);
     txtFacts->setMinimumSize(480, 220);
     v->addWidget(txtFacts);
     auto *h = new QHBoxLayout;
+    // Created before cmdOK, so that the Tab key reaches the buttons from left to right.
+    auto *cmdCopy = new QPushButton("&Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    h->addWidget(cmdCopy);
+    auto *cmdSave = new QPushButton("&Save...", this);
+    cmdSave->setObjectName("cmdSave");
+    h->addWidget(cmdSave);
     h->addStretch();
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     h->addWidget(cmdOK);
     v->addLayout(h);
+    // The whole text, whatever part of it is selected.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(txtFacts->toPlainText());
+    });
+    connect(cmdSave, &QPushButton::clicked, this, [this] { saveFacts(txtFacts->toPlainText(), this); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
